Deleting one interface's record is more disruptive than it should be. Inserting accepts a name that the registry already holds, but while any name is there twice, each deletion discards the whole name index, even when the deleted record has a unique name. The next lookup then re-indexes every remaining record, so clearing a large registry with one repeated name gets slow. A deletion also marks the record as handed out just before freeing it. Deletions should leave the name index usable and skip that marking. Lookups must still find the earliest remaining record of a name.

The name index is a json-c hash table that maps a node's own name to the first node of that name. When `IndexNode` meets a name that is already in the table, it increments `s_SameNames` and returns true. The table therefore knows that some name repeats, but not which name it is or which node holds the repeat.

That missing knowledge causes the problem in `_KQCtrl_DeleteDynamicConfListNode`. If the deleted node has a later namesake, that namesake must become the answer for the name, and the table has no way to find it. The present code therefore tests `s_SameNames > 0` and drops `s_ByName` whenever a repeat exists anywhere. This is correct, but the test covers the whole registry while the difficulty concerns only one name.

Take three records inserted as eth0, eth1, eth0, which I call A, B and C. Once they are indexed, the table holds eth0 to A and eth1 to B, and `s_SameNames` is 1. Deleting eth1 satisfies `s_SameNames > 0`, so the table is reset without `lh_table_delete` even being called, and `Index` later walks the list to index A and C again. B had no namesake, so removing its single entry would have been enough.

The cost grows with the registry because a deletion starts with a lookup of its own. With 1,000 records and one repeated name, deleting the uniquely named records one after another rebuilds the table for nearly every deletion, which comes to roughly half a million node insertions in total. Repeats are legitimate input: `KQCtrl_InsertDynamicConfListNode` is documented as appending without looking for an existing record of the same name, and it leaves that check to the host.

The remedy is to remember the namesakes. I give `KeptNode` a `NextSame` pointer to the next record of the same name, and a `LastSame` pointer that matters only in the first record of a name. `KeptNode` is the right home because it already carries what the module keeps beside a node, and the public node type stays as it is. I considered scanning the list for a successor on deletion, but that still walks the registry whenever a repeat exists. A separate list object as the table's value would mean another allocation that can fail.

`LastSame` exists so that appending stays constant in cost. Without it, `IndexNode` would follow the chain to its end for each repeat, and indexing many records of one name would become quadratic, whereas today a repeat costs one lookup. With it, a repeat is linked behind `first->LastSame` and becomes the new `LastSame`. New records go to the tail of the list, and `Index` walks the list from its start, so the chain order equals the list order in both cases.

On deletion, a new helper, `UnindexFirst`, removes the table entry and, if there is a namesake, inserts that one under its own name. The entry has to be replaced rather than given a new value, because its key points at the name inside the node that is about to be freed. In the example, deleting eth0 removes the entry for A, sets `s_SameNames` to 0 and inserts C, so the next lookup of eth0 finds C. Today that lookup also finds C, but only after the rebuild. Deleting eth1 just removes its entry, and `s_SameNames` correctly stays 1.

With three records of one name the handover needs care. If A, B and C are all lan0, then `s_SameNames` is 2, A points to B, B points to C, and A's `LastSame` is C. When A goes, B must inherit C as its `LastSame`; otherwise a fourth lan0 would be linked directly behind B and C would fall out of the chain. The helper copies `LastSame` before it inserts B. No pointer to a freed node remains, because a lookup yields the first record of a name, so a deletion by name always takes the head of its chain.

Failure handling keeps its present shape. If json-c refuses the delete or the insert, `UnindexFirst` returns false, the caller resets `s_ByName`, and the table is built again from the list at the next lookup. The chain pointers may then be stale, which is harmless: `IndexNode` resets both pointers of each node before linking it, and it reaches other nodes only through a first node that is already in the table. `Index` also sets `s_SameNames` back to 0 before it counts again.

The second disturbance is in the same function. Deletion uses `FindNode`, which calls `Handed(node)` for any node it finds, and a few lines later the function takes that node out of `s_Handed` again. Registering it probably needs a table insertion that can fail for lack of memory, in which case the other records would have to be treated as changed as well. I split the plain lookup off as `LookUpNode`, let `FindNode` add the marking on top, and have deletion use the plain one. The removal from `s_Handed` stays, since an earlier lookup or the insert may have put the node there; if it is absent, `lh_table_delete` finds nothing and its result is ignored, as it is now.

Callers should notice no difference in results. Finding the first record of a name, exposing the second once the first is deleted, and returning quietly for an unknown name all work as before. The relay count adjustment, the release of the kept item text and the freeing of the node also keep their order.

A test should insert A, B and C as above, delete eth1, and check that eth0 still gives A's contents; after one deletion of eth0 it should give C's contents, and after another it should give null. A second test should insert three records of one name, delete one, insert a fourth, and then check by repeated deletion that the remaining three come out in insertion order. That second test covers the `LastSame` handover. Giving each record a distinct `SecurityZoneId` makes the namesakes distinguishable.

@@ -59,6 +59,9 @@
     KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE Node;
     json_object *ItemText;  // owned; see _KQCtrl_DynamicConfItemText
     bool Relay;             // its relay half was on at the last count
+    // Both belong to s_ByName: set when it takes the node in, meaningless without it.
+    KeptNode *NextSame;     // the next record of the same name in the list's order, or null
+    KeptNode *LastSame;     // in the first record of a name: the last one (itself when alone)
 };
 static_assert(offsetof(KeptNode, Node) == 0, "a node's address is its wrapper's");
 
@@ -74,20 +77,42 @@
 using LhTable = std::unique_ptr<lh_table, LhTableFree>;
 
 // Lookups by name without walking thousands of records: json-c's hash table from a node's
-// own name to the first node of that name. It is derived from the list alone, so it is
-// dropped whenever it cannot be kept exactly (no memory, a name inserted twice and then
-// deleted) and built again at the next lookup; without it lookups walk the list.
+// own name to the first node of that name. Later nodes of the name are chained behind the
+// first in the list's order, so that the next one can take its place when it is deleted.
+// All of this is derived from the list alone, so it is dropped whenever it cannot be kept
+// exactly (json-c refuses an insert or a delete) and built again at the next lookup;
+// without it lookups walk the list.
 LhTable s_ByName;
-size_t s_SameNames = 0;  // inserts that found their name already there
+size_t s_SameNames = 0;  // indexed records that are not the first of their name
 size_t s_Count = 0;      // records in the list
 
-bool IndexNode(lh_table *Index, KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *Node)
-{
-    if (lh_table_lookup_entry(Index, Node->DynamicConf.IfName) != nullptr) {
-        ++s_SameNames;
+// Takes in a node that comes after every indexed one in the list.
+bool IndexNode(lh_table *Index, KeptNode *Node)
+{
+    Node->NextSame = nullptr;
+    Node->LastSame = Node;
+    lh_entry *entry = lh_table_lookup_entry(Index, Node->Node.DynamicConf.IfName);
+    if (entry == nullptr)
+        return lh_table_insert(Index, Node->Node.DynamicConf.IfName, &Node->Node) == 0;
+    KeptNode *first = static_cast<KeptNode *>(lh_entry_v(entry));
+    first->LastSame->NextSame = Node;
+    first->LastSame = Node;
+    ++s_SameNames;
+    return true;
+}
+
+// Takes out the first node of a name, as a lookup finds it; the next of that name, if any,
+// becomes the first. The entry is replaced, not changed: its key is the name in the node.
+bool UnindexFirst(lh_table *Index, KeptNode *First)
+{
+    if (lh_table_delete(Index, First->Node.DynamicConf.IfName) != 0)
+        return false;
+    KeptNode *next = First->NextSame;
+    if (next == nullptr)
         return true;
-    }
-    return lh_table_insert(Index, Node->DynamicConf.IfName, Node) == 0;
+    next->LastSame = First->LastSame;
+    --s_SameNames;
+    return lh_table_insert(Index, next->Node.DynamicConf.IfName, &next->Node) == 0;
 }
 
 lh_table *Index()
@@ -97,7 +122,7 @@
     LhTable index(lh_kchar_table_new(64, nullptr));
     s_SameNames = 0;
     for (KQ_LIST_HEAD *link = sg_KqCtrlDynamicHead.next; index && link != &sg_KqCtrlDynamicHead; link = link->next)
-        if (!IndexNode(index.get(), NodeOf(link)))
+        if (!IndexNode(index.get(), reinterpret_cast<KeptNode *>(NodeOf(link))))
             return nullptr;
     s_ByName = std::move(index);
     return s_ByName.get();
@@ -159,7 +184,8 @@
         RecountRelay(static_cast<KeptNode *>(const_cast<void *>(lh_entry_k(entry))));
 }
 
-KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *FindNode(const char *IfName)
+// The first node of that name, for the registry's own use: it does not count as handed out.
+KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *LookUpNode(const char *IfName)
 {
     lh_table *index = Index();
     KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *node = nullptr;
@@ -168,6 +194,13 @@
     } else if (lh_entry *entry = lh_table_lookup_entry(index, IfName)) {
         node = static_cast<KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *>(lh_entry_v(entry));
     }
+    return node;
+}
+
+// The same for a caller, who may write to the record.
+KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *FindNode(const char *IfName)
+{
+    KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *node = LookUpNode(IfName);
     if (node != nullptr)
         Handed(node);
     return node;
@@ -190,7 +223,7 @@
     KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *node = &kept.get()->Node;
     KQ_InitListHead(&node->List);
     memcpy(&node->DynamicConf, DynamicConf, sizeof(*DynamicConf));
-    if (s_ByName && !IndexNode(s_ByName.get(), node))
+    if (s_ByName && !IndexNode(s_ByName.get(), kept.get()))
         s_ByName.reset();
     Handed(node);
     KQ_ListAddTail(&kept.release()->Node.List, &sg_KqCtrlDynamicHead);
@@ -206,16 +239,16 @@
 
 void _KQCtrl_DeleteDynamicConfListNode(const char *IfName)
 {
-    KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *node = FindNode(IfName);
+    KQ_CTRL_DYNAMIC_SERVICE_CONF_NODE *node = LookUpNode(IfName);
     if (node == nullptr)
         return;
-    if (s_ByName && (s_SameNames > 0 || lh_table_delete(s_ByName.get(), node->DynamicConf.IfName) != 0))
-        s_ByName.reset();  // another node of that name may take its place: built again
+    KeptNode *kept = reinterpret_cast<KeptNode *>(node);
+    if (s_ByName && !UnindexFirst(s_ByName.get(), kept))
+        s_ByName.reset();  // built again at the next lookup
     if (s_Handed)
-        lh_table_delete(s_Handed.get(), node);
+        lh_table_delete(s_Handed.get(), node);  // there only if handed out earlier
     KQ_ListDelInit(&node->List);
     --s_Count;
-    KeptNode *kept = reinterpret_cast<KeptNode *>(node);
     if (kept->Relay)
         --s_RelayCount;
     json_object_put(kept->ItemText);
